The hostile-input suite says little about input that simply breaks off. Description cases drop only whole lines on purpose, so a cut inside a line is left to luck, and CSV fields read past the end of a short line may hold any text that lacks a separator. An interrupted copy produces exactly such input. Please pin down what a description file, a CSV line and a CSV file do when cut short: what stands before the cut counts, what lies behind it stays untouched or empty, and the PMS rows never change.

The suite damages valid input and checks what each parser leaves behind, and its strength is scattered damage: a changed byte, a stray separator, a number that is far too large. A file that stops in the middle is a different and very ordinary failure, since any interrupted copy leaves one. It is also a failure for which I can state the right outcome much more precisely than "nothing broke", and the present checks do not use that.

In the description test the early end is deliberate but coarse. In one case out of five, `damaged.mid(0, m.below(int(damaged.size())))` keeps some number of whole lines. A cut inside a line appears only when `Mutator` happens to truncate the very line that ends up last. So the most typical shape of a broken-off file, complete lines followed by half of one, is reached by chance and not by design.

The second gap is in the CSV line checks. Fields 1 to 14 are read even when the line is shorter, and each one must be free of the separator in force. The conversion check then compares the converted field with the raw one. Neither check says what a field past the end should be, although `CsvHeader::GetField` is documented to return an empty string there.

A small example shows the weakness. Take the cleaned line "1,7.05" with a comma as separator. It has two fields. If `GetField` returned "7.05" again for field 3, the present checks would accept it: it contains no comma, the converted text has the same length, and the texts match once commas are mapped to periods. With a rule that fields beyond the separator count plus one must be empty, field 3 fails at once, and so would any of fields 4 to 14.

That rule belongs inside the existing loop, because it then applies to the randomly damaged lines as well as to the cut ones. The number of fields comes from `cleaned.count(sep) + 1`, taken after `IdentifyHeader` has settled the separator, so the count and `GetField` work with the same character. An empty line counts as one empty field, which is consistent with the documentation.

For the lines themselves I want every cut, not a sample of cuts. The first eight lines of the export are short enough to try each length from 0 up to one character less than the whole line. I append these inputs behind the 4000 random cases instead of mixing them in. The first 4000 seeds therefore keep producing exactly the inputs they produce today, and a seed noted from an earlier failure stays useful.

For description files the check body is needed twice, so it moves into a helper, `applyAndCheckDescriptions`. It keeps every assertion: equal PMS rows, a width from 0 to 1000000, and each memory row equal to its former state except for the description of a row the file reaches. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at its first failing case.

The cut test for description files joins the 101 lines and cuts the text after every possible number of characters. Before each cut it applies the whole file again. Without that, the row at one cut would already be shortened when the next cut is tried, and rows behind the cut might hold nothing worth keeping. Starting from the complete file makes "the remaining rows stay as they are" a real demand.

Consider a file whose second line is `1,"Harbour"`, cut after `1,"Har`. The list passed to `apply` then has two entries. Row 1 must get whatever `DescriptionFile::parseLine` makes of `1,"Har`, and rows 2 to 100 must keep the texts from the whole file. I compare with `parseLine` and not with a literal "Har", because how an unclosed quote is read is the parser's decision and not something this suite should settle. A cut after 0 characters gives a single empty line, so the width line is covered too.

The CSV import needs its own test and not another branch in the random one. `Mutator::mutateOneLine` damages or inserts a single line, and everything after that line is still present, so it does not model a file that stops. A separate test can also start from an empty memories table with default options, where the outcome is predictable: records go into the free rows from row 1 on, in file order.

With that setup a cut file can be compared with the whole one. The only record a cut can alter is the last one read, so all filled rows but the last must equal the rows from the whole file. That rests on each record being placed without regard to later ones when imported numbers are not used, which is how the import's plan is documented. The last row may hold a shortened frequency, for instance 14.1 left over from 14.15000, so there I ask only for a value from `kRadioLow` to `kRadioHigh`.

Row equality alone would let an import drop trailing records unnoticed, so the number of filled rows needs limits on both sides. A file with n line ends holds at most n records after its header, of which n - 1 are certainly complete. If the whole export leaves some records unplaced, that number is subtracted from the lower limit. With three line ends and nothing unplaced, two or three rows must be filled. With no line end at all, which includes the empty file, none may be.

Each import writes a file, so trying every byte of the export would be slow for little gain. I try each cut from 0 up to the end of the header line, because those are the boundary cases, and then 399 seeded cuts among the records. A refused import must leave the memories as empty as they were, and the PMS rows are compared after every case. The trace names the cut position, which is enough to repeat a case.

All of this runs under both decimal marks through the existing instantiation, and that matters here because the default separator changes with the mark. The opening comment speaks only of damage and seeds, so it has to mention cuts and their traces too. I expect no change in the program itself: every expectation follows from the documented behaviour of the parsers or from checks that the suite already makes.

@@ -1,9 +1,10 @@
 /*
  * Damages real sample input with seeded Mutator cases and checks that each file parser keeps its
  * contract. Each test loads sample.950 into an AppState and takes valid input from it: the sample
- * description file, or a CSV export of the loaded tables. It then damages that input thousands of
- * times and feeds it to DescriptionFile::apply, to CsvHeader's line routines or to CsvImport. Each
- * case's seed and damaged bytes go into SCOPED_TRACE, so a failure can be rerun alone. The fixture
+ * description file, or a CSV export of the loaded tables. It then damages that input, or cuts it
+ * off early, and feeds it to DescriptionFile::apply, to CsvHeader's line routines or to CsvImport.
+ * Each case's seed and damaged bytes, or the place where the file is cut, go into SCOPED_TRACE, so
+ * a failure can be rerun alone. The fixture
  * is a TEST_P suite, instantiated by QUAYSTONE_BOTH_DECIMAL_MARKS.
  */
 #include "HostileInvariants.h"
@@ -72,6 +73,26 @@
 // Adds nothing to DecimalMarkTest; it only gives the TEST_P cases their suite name.
 class HostileFiles : public DecimalMarkTest {};
 
+// Applies the lines of a description file and checks that only the descriptions of the rows they
+// reach, and the column width, have changed.
+void applyAndCheckDescriptions(const QStringList& lines, AppState& state, int fallback)
+{
+    const QVector<QStringList> before = state.tables.memories.dataRows();
+    const QVector<QStringList> pmsBefore = state.tables.pms.dataRows();
+    DescriptionFile::apply(lines, state, fallback);
+    // Description files must never touch the PMS rows.
+    ASSERT_TRUE(state.tables.pms.dataRows() == pmsBefore);
+    ASSERT_GE(state.descriptionColumnWidth, 0);
+    ASSERT_LE(state.descriptionColumnWidth, 1000000);
+    const QVector<QStringList> after = state.tables.memories.dataRows();
+    for (int row = 1; row <= state.tables.memories.rowCount(); ++row) {
+        QStringList expected = before.at(row - 1);
+        if (row < lines.size())
+            expected[Column::kDescription] = DescriptionFile::parseLine(lines.at(row)).text;
+        ASSERT_EQ(after.at(row - 1), expected) << "row " << row;
+    }
+}
+
 // A description file damaged anywhere only ever changes descriptions and
 // the column width, which stays a usable size.
 TEST_P(HostileFiles, DescriptionFilesChangeOnlyDescriptions)
@@ -90,29 +111,37 @@
         Mutator m(seed);
         int changed = 0;
         QStringList damaged = m.mutateOneLine(lines, &changed);
-        // In one case out of five the file also ends early. With 101 lines, below(101) keeps 0 to
-        // 100 of them.
+        // In one case out of five the file also ends early, after a whole line; cuts inside a line
+        // have a test of their own. With 101 lines, below(101) keeps 0 to 100 of them.
         if (m.chance(20))
             damaged = damaged.mid(0, m.below(int(damaged.size())));
         // value() returns an empty string when the cut dropped the changed line, so the trace
         // still builds.
         SCOPED_TRACE(caseTrace(seed, damaged.value(changed).toLatin1()) + ", line " +
                      std::to_string(changed));
-        const QVector<QStringList> before = state.tables.memories.dataRows();
-        const QVector<QStringList> pmsBefore = state.tables.pms.dataRows();
-        DescriptionFile::apply(damaged, state, fallback);
-        // Description files must never touch the PMS rows.
-        ASSERT_TRUE(state.tables.pms.dataRows() == pmsBefore);
-        ASSERT_GE(state.descriptionColumnWidth, 0);
-        ASSERT_LE(state.descriptionColumnWidth, 1000000);
-        for (int row = 1; row <= state.tables.memories.rowCount(); ++row) {
-            QStringList expected = before.at(row - 1);
-            if (row < damaged.size())
-                expected[Column::kDescription] = DescriptionFile::parseLine(damaged.at(row)).text;
-            ASSERT_EQ(state.tables.memories.dataRows().at(row - 1), expected) << "row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(applyAndCheckDescriptions(damaged, state, fallback));
     }
     // Checked once, after all cases, because the state carries over from case to case.
+    expectShapeAndFreqs(state.tables);
+}
+
+// A description file cut off after any number of characters: the row at the
+// cut gets what is left of its line, and the rows behind it keep their texts.
+TEST_P(HostileFiles, ACutDescriptionFileLeavesTheRowsBehindTheCut)
+{
+    const QStringList lines = readLines("sample.950dsc");
+    ASSERT_EQ(lines.size(), 101);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    AppState state;
+    loadSample(state.tables);
+    const int fallback = 3000;
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        // The whole file first, so every case starts from the complete descriptions.
+        DescriptionFile::apply(lines, state, fallback);
+        const QStringList damaged = whole.left(cut).split(QLatin1Char('\n'));
+        ASSERT_NO_FATAL_FAILURE(applyAndCheckDescriptions(damaged, state, fallback));
+    }
     expectShapeAndFreqs(state.tables);
 }
 
@@ -129,11 +158,21 @@
     // An export of the loaded sample; its first eight lines are the sources that get damaged.
     const QStringList valid = CsvExport(state, prompter, log, csv, CsvExportOptions()).lines();
     ASSERT_GT(valid.size(), 10);
-    for (int i = 0; i < 4000; ++i) {
+    // The same eight lines cut off at every length, the empty line included. They follow the
+    // random cases, whose seeds so keep their inputs.
+    QList<QByteArray> cuts;
+    for (int n = 0; n < 8; ++n) {
+        const QByteArray whole = valid.at(n).toLatin1();
+        for (int length = 0; length < whole.size(); ++length)
+            cuts << whole.left(length);
+    }
+    const int randomCases = 4000;
+    for (int i = 0; i < randomCases + int(cuts.size()); ++i) {
         const quint32 seed = Mutator::kBaseSeed + quint32(i);
         Mutator m(seed);
-        const QByteArray input =
-            m.chance(10) ? m.randomBytes(120) : m.mutate(valid.at(m.below(8)).toLatin1());
+        const QByteArray input = i >= randomCases ? cuts.at(i - randomCases)
+                                 : m.chance(10)   ? m.randomBytes(120)
+                                                  : m.mutate(valid.at(m.below(8)).toLatin1());
         SCOPED_TRACE(caseTrace(seed, input));
         const QString line = QString::fromLatin1(input);
 
@@ -149,9 +188,12 @@
         const QString cleaned = header.CleanLine(line, false);
         ASSERT_FALSE(cleaned.contains(QLatin1Char('"')));
         ASSERT_FALSE(header.CleanLine(line, true).contains(QLatin1Char(' ')));
-        // Fields 1 to 14 are read, including ones past the end of a short line.
+        // Fields 1 to 14 are read; the ones past the end of a short line must be empty.
+        const int fields = int(cleaned.count(sep)) + 1;
         for (int n = 1; n <= 14; ++n) {
             const QString raw = header.GetField(cleaned, n, false);
+            if (n > fields)
+                ASSERT_TRUE(raw.isEmpty()) << "field " << n << " of " << fields;
             ASSERT_FALSE(raw.contains(sep)) << "field " << n;
             // Converting adapts the decimal mark and nothing else.
             QString converted = header.GetField(cleaned, n, true);
@@ -230,6 +272,75 @@
     EXPECT_LT(imported, cases);
 }
 
+// A CSV file cut off at any byte: the records before the cut are placed as
+// they are from the whole file, and only the record at the cut may differ.
+TEST_P(HostileFiles, ACutCsvFileImportsTheRecordsBeforeTheCut)
+{
+    QTemporaryDir dir(scratchBase());
+    ASSERT_TRUE(dir.isValid());
+    AppState state;
+    loadSample(state.tables);
+    MessageLog log;
+    CsvHeader csv;
+    YesPrompter prompter;
+    prompter.file = dir.filePath(QStringLiteral("cut.CSV"));
+    const QStringList valid = CsvExport(state, prompter, log, csv, CsvExportOptions()).lines();
+    const QByteArray whole = valid.join(QStringLiteral("\r\n")).toLatin1();
+    const int headerEnd = int(whole.indexOf('\n')) + 1;
+    const QVector<QStringList> pmsBefore = state.tables.pms.dataRows();
+    state.tables.memories.reset();
+    const QVector<QStringList> emptyRows = state.tables.memories.dataRows();
+
+    // Imports the first length bytes of the file into an empty memories table.
+    const auto importCut = [&](int length) {
+        QFile file(prompter.file);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(whole.left(length));
+        file.close();
+        state.tables.memories.reset();
+        CsvImportOptions options;
+        const CsvImport::Result result = CsvImport(state, prompter, log, csv, options).ImportCsv(false);
+        log.clear();
+        return result;
+    };
+    const auto filledRows = [&] {
+        int filled = 0;
+        for (int row = 1; row <= ChannelMap::kMemoryRows; ++row)
+            filled += state.tables.memories.isEmptyRow(row) ? 0 : 1;
+        return filled;
+    };
+    ASSERT_TRUE(importCut(int(whole.size())) == CsvImport::Result::Imported);
+    const QVector<QStringList> wholeRows = state.tables.memories.dataRows();
+    // Records that even the whole file does not place.
+    const int unplaced = int(whole.count('\n')) - filledRows();
+
+    // Every cut up to the end of the header line, then seeded cuts among the records.
+    for (int i = 0; i < headerEnd + 400; ++i) {
+        Mutator m(Mutator::kBaseSeed + quint32(i));
+        const int cut = i <= headerEnd ? i : headerEnd + m.below(int(whole.size()) - headerEnd);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const CsvImport::Result result = importCut(cut);
+        ASSERT_TRUE(state.tables.pms.dataRows() == pmsBefore);
+        const QVector<QStringList> rows = state.tables.memories.dataRows();
+        // Each line end starts at most one record, and all but the last of them are complete.
+        const int lineEnds = int(whole.left(cut).count('\n'));
+        const int filled = filledRows();
+        ASSERT_LE(filled, lineEnds);
+        ASSERT_GE(filled, lineEnds - 1 - unplaced);
+        if (result != CsvImport::Result::Imported) {
+            ASSERT_TRUE(rows == emptyRows) << "result " << int(result);
+            continue;
+        }
+        ASSERT_GE(filled, 1);
+        for (int row = 1; row < filled; ++row)
+            ASSERT_EQ(rows.at(row - 1), wholeRows.at(row - 1)) << "row " << row;
+        // The last row may come from the cut record, so only its range is known.
+        expectShapeAndFreqs(state.tables);
+        const std::optional<qint32> value = Frequency::parse(state.tables.memories.record(filled).Freq);
+        ASSERT_TRUE(value && *value >= Frequency::kRadioLow && *value <= Frequency::kRadioHigh);
+    }
+}
+
 QUAYSTONE_BOTH_DECIMAL_MARKS(HostileFiles);
 
 } // namespace
